The time stage benchmark only measures a Repeat player, with and without an A/B crossfade. Reverse, ping-pong, speed change, tape stop, wow, scratch and granular playback have no stage timing, so a slowdown in one of them goes unnoticed. Please add a per-frame stage timing for each of those seven modes over recorded material, reported under the mode's name so that a single one can be filtered. The figures must reflect a mode at work, not one that has already come to rest at the end of its cell. The two Repeat results keep their names and settings.

The benchmark for the full time stage builds one `TimeSpec` by hand, sets its mode to `TimeMode::Repeat`, triggers it and ticks the stage in blocks of 256 frames. Its only argument decides whether the stage is triggered again on every block with a crossfade of `1 << 20` samples. The mode itself is fixed in the body, so no argument can select anything but Repeat.

`TimeMode` has twelve values, and the work per frame probably differs a good deal between them. A granular player runs up to four grains plus the search for new grain positions, while a speed change is closer to one read with a moving rate. A Repeat figure therefore says little about the others, and a regression in the scratch or wow path would not move it.

The obvious first idea is to give the existing function a mode argument. That would change its registered names from one argument to two, and anyone comparing saved results would lose the match. I prefer to leave `BM_TimeStageRepeat` with its `Arg (0)` and `Arg (1)`, and to put the other modes in a function of their own.

There is a second reason to keep them apart. The Repeat benchmark with argument 0 triggers once before the loop and then ticks for as long as the library asks for iterations, however long that is. Its cell is 48000 samples, which is 187.5 blocks, so most of a normal run lies past the end of the cell. A tape stop run that way would probably spend nearly all of its time standing still, and the figure would describe silence.

So the new function has to start the cell over. It counts the frames played and triggers the stage again whenever the next block would run past the cell. With a cell of 48000 frames, the count after 187 blocks is 47872. Adding 256 gives 48128, which is more than 48000, so block 188 begins with a fresh trigger. If I started from `played = 0`, I would need a separate trigger before the loop, so I start from `played = cellFrames` and let the same condition do the first one.

The restart sits inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls are themselves expensive compared with a block of 256 frames. One trigger in 187 blocks copies a spec and sets up a player, and a real cell has to pay for that too. The trigger uses a crossfade of one sample, the same value that the Repeat benchmark uses before its loop, so the old player is ticked for a single frame and does not distort the average.

The settings need one place that knows what each mode requires, because the defaults in `TimeSpec` are meant for live through playback. A period of 1 or a tape length of 1 would be below the minimum that the header documents for those fields. I move the spec into `recordedSpec`, which fills in the shared part (recorded material, start 200000, length 48000) and then switches on the mode. For `TimeMode::Repeat` it sets `repeatLength` 3000, `repeatEnd` 750, `pitch` 5 and `fade` 0.1, which are exactly the values that the benchmark sets by hand now, so the Repeat player receives an identical spec.

For the other modes I choose values that keep the player busy. Reverse and PingPong get segments of 6000 frames with edge fades, so a cell holds several turns. Speed runs at 1.5, which consumes about 72000 frames and ends near frame 272000. The noise recording holds 480000 frames, so that read stays inside it. TapeStop gets a tape length equal to the cell, so the slowdown should last about as long as the cell does. Wow and Scratch share a period of 12000 frames, a quarter of the cell, and Scratch also gets a level dip on its backward stroke.

The granular case takes four grains of 2400 frames, a spread of 0.3, and the default stretch and pitch. Those match one of the settings at which the bare granulator is already timed, so the two figures can be set side by side to judge what the stage adds. With other values I would have one more number but nothing to compare it with.

Both stage benchmarks need the same inner loop, which ticks 256 frames with a constant input of 0.1 and adds up the output. I put it in `playBlock` and call it from both. In the Repeat benchmark the sum is now formed per block and then added to `acc`, where today each frame is added to `acc` directly. The rounding can differ in the last bits, but `acc` only feeds `DoNotOptimize`, so nothing reads its value. The number of ticks per iteration remains 256, and so `SetItemsProcessed` stays correct.

For the names I use `BENCHMARK_CAPTURE`, which registers a function under its own name plus a label and passes the extra argument through. Tape stop then appears as `BM_TimeStageMode/TapeStop`, and a filter on that string selects it alone. Registering a range of integers would be shorter, but the output would show a 5 for that mode, and the reader would have to look it up in the enum. The numbers would also shift in meaning if the enum were ever reordered.

The `switch` ends in a `default` that leaves the remaining modes on the spec's own values. None of them is registered, so that branch exists only to keep the function total. The file gains `<cstdint>` as well, because the helper casts to `uint8_t` and should not rely on another header for that type.

There is no assertion to write for a benchmark, but there are things to check by hand. The listing should show seven new entries next to the two unchanged Repeat entries. The tape stop figure should hardly depend on the minimum running time, since each pass covers the same first 187 blocks of the cell. If it fell as the run got longer, the restart would not be working.

@@ -4,6 +4,7 @@
 #include "model/Rng.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +23,51 @@
     return ring;
 }
 
+// A one second cell from the middle of the noise, played in the given mode with settings that keep
+// the player moving until the cell ends.
+nib::TimeSpec recordedSpec (nib::TimeMode mode)
+{
+    nib::TimeSpec spec;
+    spec.mode = static_cast<uint8_t> (mode);
+    spec.live = false;
+    spec.start = 200000.0;
+    spec.length = 48000.0;
+    switch (mode)
+    {
+        case nib::TimeMode::Repeat:
+            spec.repeatLength = 3000.0;
+            spec.repeatEnd = 750.0;
+            spec.pitch = 5.0;
+            spec.fade = 0.1;
+            break;
+        case nib::TimeMode::Reverse:
+        case nib::TimeMode::PingPong:
+            spec.repeatLength = 6000.0;
+            spec.fade = 0.1;
+            break;
+        case nib::TimeMode::Speed:
+            spec.rate = 1.5;
+            break;
+        case nib::TimeMode::TapeStop:
+            spec.tapeLength = spec.length;
+            break;
+        case nib::TimeMode::Wow:
+        case nib::TimeMode::Scratch:
+            spec.depth = 0.5;
+            spec.period = 12000.0;
+            spec.dip = 0.5; // Scratch only
+            break;
+        case nib::TimeMode::Granular: // the grains of BM_Granulator/4/2400/0
+            spec.grainLength = 2400.0;
+            spec.spread = 0.3;
+            spec.grains = 4;
+            break;
+        default:
+            break;
+    }
+    return spec;
+}
+
 // One interpolated read per frame, moving at `rate` frames per sample through the recording.
 void BM_RingRead (benchmark::State& state)
 {
@@ -100,21 +146,26 @@
 }
 BENCHMARK (BM_Granulator)->Args ({ 2, 2400, 0 })->Args ({ 4, 2400, 0 })->Args ({ 4, 480, 0 })->Args ({ 4, 480, 50 });
 
+// Ticks the stage for one block of 256 frames and returns the sum of its output.
+float playBlock (nib::TimeStage& stage, const nib::Ring& ring)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 256; ++i)
+    {
+        float l, r;
+        stage.tick (ring, 0.1f, 0.1f, l, r);
+        sum += l + r;
+    }
+    return sum;
+}
+
 // A full time stage per frame: a Repeat player, and the same during an A/B crossfade.
 void BM_TimeStageRepeat (benchmark::State& state)
 {
     auto& ring = noiseRing();
     nib::TimeStage stage;
     stage.prepare (48000.0);
-    nib::TimeSpec spec;
-    spec.mode = static_cast<uint8_t> (nib::TimeMode::Repeat);
-    spec.live = false;
-    spec.start = 200000.0;
-    spec.length = 48000.0;
-    spec.repeatLength = 3000.0;
-    spec.repeatEnd = 750.0;
-    spec.pitch = 5.0;
-    spec.fade = 0.1;
+    const nib::TimeSpec spec = recordedSpec (nib::TimeMode::Repeat);
     const bool fading = state.range (0) != 0;
     stage.trigger (spec, 1);
     float acc = 0.0f;
@@ -122,18 +173,45 @@
     {
         if (fading)
             stage.trigger (spec, 1 << 20);
-        for (int i = 0; i < 256; ++i)
-        {
-            float l, r;
-            stage.tick (ring, 0.1f, 0.1f, l, r);
-            acc += l + r;
-        }
+        acc += playBlock (stage, ring);
         benchmark::DoNotOptimize (acc);
     }
     state.SetItemsProcessed (state.iterations() * 256);
 }
 BENCHMARK (BM_TimeStageRepeat)->Arg (0)->Arg (1);
 
+// The stage in another mode. The cell starts over before a block would run past its end, so a
+// movement that ends with the cell (a tape stop) is not timed at rest.
+void BM_TimeStageMode (benchmark::State& state, nib::TimeMode mode)
+{
+    const auto& ring = noiseRing();
+    nib::TimeStage stage;
+    stage.prepare (48000.0);
+    const nib::TimeSpec spec = recordedSpec (mode);
+    const int cellFrames = static_cast<int> (spec.length);
+    int played = cellFrames; // the first block triggers
+    float acc = 0.0f;
+    for (auto _ : state)
+    {
+        if (played + 256 > cellFrames)
+        {
+            stage.trigger (spec, 1);
+            played = 0;
+        }
+        acc += playBlock (stage, ring);
+        played += 256;
+        benchmark::DoNotOptimize (acc);
+    }
+    state.SetItemsProcessed (state.iterations() * 256);
+}
+BENCHMARK_CAPTURE (BM_TimeStageMode, Reverse, nib::TimeMode::Reverse);
+BENCHMARK_CAPTURE (BM_TimeStageMode, PingPong, nib::TimeMode::PingPong);
+BENCHMARK_CAPTURE (BM_TimeStageMode, Speed, nib::TimeMode::Speed);
+BENCHMARK_CAPTURE (BM_TimeStageMode, TapeStop, nib::TimeMode::TapeStop);
+BENCHMARK_CAPTURE (BM_TimeStageMode, Wow, nib::TimeMode::Wow);
+BENCHMARK_CAPTURE (BM_TimeStageMode, Scratch, nib::TimeMode::Scratch);
+BENCHMARK_CAPTURE (BM_TimeStageMode, Granular, nib::TimeMode::Granular);
+
 void BM_SincTableFirstUse (benchmark::State& state)
 {
     for (auto _ : state)
